Saving a file fails when its name is long but still legal. On a file system that allows 255 bytes to a name, a target of 248 to 255 bytes is refused as too long, although the folder could hold it. Chinese names reach that length with about 80 characters, so an ordinary descriptive title can be impossible to export. Such names should save normally. A name or path that really exceeds the limit must still be refused before any content is written, and the status line should give that cause in Chinese, like the other common causes, instead of the system's text.

writeFileAtomically writes into a temporary file beside the target, and the name of that file is built from the target's own name. The present lines put "." in front of path.filename() and ".XXXXXX" behind it, so the temporary name is always 8 bytes longer than the final one. The result goes to mkstemp, and if mkstemp fails, the function returns writeFailure with its errno.

The cause of the problem is that fixed surplus of 8 bytes. With a limit of 255 bytes per name, a target name of 247 bytes gives a temporary name of 255 bytes and just fits, while 248 bytes gives 256 and does not. Names from 248 to 255 bytes are therefore legal in the folder but cannot be saved. The limit counts bytes, and a common Chinese character takes three bytes in UTF-8, so this length is reached sooner than it sounds.

Take 82 Chinese characters followed by ".json". The name is 246 plus 5, that is 251 bytes, and the folder accepts it. Under the present lines the temporary name is 259 bytes, so mkstemp fails with ENAMETOOLONG. That error has no case of its own in fileErrorText, so it falls to the default branch and the user reads std::strerror's text after the Chinese prefix.

The temporary name needs to be recognisable, but it does not need the whole target name. I therefore let it repeat at most 128 bytes of that name. A name of up to 128 bytes keeps exactly the temporary pattern it has today, and a longer one gives a pattern of at most 136 bytes. Two long names with the same beginning then share a pattern, but this is harmless, because mkstemp fills in the six X characters and creates a file that did not exist before.

I considered asking pathconf for the folder's limit and cutting only when the surplus would exceed it. That keeps more of the name, but it needs a fallback for when the call fails, and a reported limit in bytes does not describe a file system that counts characters. A fixed bound well below the usual 255 avoids both questions. Dropping the target's name from the pattern altogether would be simpler still, but then a file left behind by a crash would no longer show what it belonged to.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. In the 251-byte example, byte offset 128 is the last byte of the 43rd character, which begins at offset 126. prefixLength steps back over continuation bytes and returns 126, so the temporary name is 134 bytes and mkstemp can create it. A name that is not UTF-8 may step back further, in the extreme to 0, and the pattern is then "..XXXXXX", which is still a usable name.

Shortening has one side effect that I have to handle. Today an oversized target fails at mkstemp, because its temporary name is oversized too. With a short temporary name, mkstemp would succeed, all the content would be written, and only the final rename would find the target's name too long. To keep the early refusal, I ask the file system about the target itself with lstat just before mkstemp, and return the failure only for ENAMETOOLONG. Any other outcome, including ENOENT for a new file or a missing folder, goes on to mkstemp as before. I use lstat rather than stat because the question concerns this path, not whatever a symbolic link there points to.

A 300-byte name on such a file system shows the difference in the message. At present it ends in the system's text for ENAMETOOLONG; afterwards it ends in "文件名或路径过长". The text mentions the path as well because the same errno also reports a whole path that is too long. Other users of fileErrorText get the new wording for this errno too: the video encoder passes its negated codes to it, and readWholeFile's failures name their cause in the same words. I want this, since the cause is the same there.

The existing comment about g++ 12 and -Wrestrict explains why the name is built by appending. That reason still holds, so the comment moves into temporaryLeaf together with the code it explains. The signature of writeFileAtomically is unchanged, so catalog_exporter.cpp, tactic_files.cpp and file_library_storage.cpp need no adjustment.

A test should save under the 251-byte name, read the content back and check that the folder holds just that one entry. A second case should use an all-ASCII name of exactly 255 bytes. A third should try 300 bytes, expect the new text and find the folder still empty. An overlong name inside a missing folder should still report "找不到文件", because the lookup fails at the folder first. These cases assume a test folder with the 255-byte limit, which still has to be checked for the machines that run the tests.

@@ -17,6 +17,32 @@
 namespace {
 
 
+// How many bytes of the target's name the temporary file beside it repeats. File systems
+// commonly allow 255 bytes to a name, some of them fewer; with the 8 bytes put around this
+// part the temporary name stays well below that, however long the target's own name is.
+constexpr std::size_t kMaxRepeatedNameBytes = 128;
+
+// The length of the longest prefix of `name` within `maxBytes` that does not end inside a
+// UTF-8 character; some file systems refuse a name that is not valid UTF-8.
+std::size_t prefixLength(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name.size();
+    std::size_t length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The mkstemp pattern for the temporary file of `path`, without the folder: ".NAME.XXXXXX",
+// where a long NAME is cut short so that every name the folder can hold can be written.
+std::string temporaryLeaf(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // Appended rather than written as "." + name: g++ 12 at -O3 warns falsely (-Wrestrict,
+    // GCC bug 105651) about the insert at the front that `const char* + std::string&&` makes.
+    std::string leaf = ".";
+    leaf.append(name, 0, prefixLength(name, kMaxRepeatedNameBytes));
+    leaf += ".XXXXXX";
+    return leaf;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -30,6 +56,13 @@
     return true;
 }
 
+// Whether the file system refuses `path` itself because the name or the whole path is too
+// long. A file that merely does not exist yet is not refused.
+bool isTooLong(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -40,14 +73,13 @@
 
     std::filesystem::path directory = path.parent_path();
     if (directory.empty()) directory = ".";
-    // Appended rather than written as "." + name: g++ 12 at -O3 warns falsely (-Wrestrict,
-    // GCC bug 105651) about the insert at the front that `const char* + std::string&&` makes.
-    std::string leaf = ".";
-    leaf += path.filename().string();
-    leaf += ".XXXXXX";
-    std::string pattern = (directory / leaf).string();
+    std::string pattern = (directory / temporaryLeaf(path)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+
+    // The temporary name may be shorter than the target's, so mkstemp can succeed where the
+    // rename would not; asked here, before anything is written.
+    if (isTooLong(path)) return Status::failure(writeFailure(path, ENAMETOOLONG));
 
     int fd = ::mkstemp(name.data());
     if (fd < 0) return Status::failure(writeFailure(path, errno));
@@ -140,6 +172,7 @@
         case ENOSPC:
         case EDQUOT: return "磁盘空间不足";
         case EFBIG: return "文件过大";
+        case ENAMETOOLONG: return "文件名或路径过长";
         case EACCES:
         case EPERM: return "没有权限";
         case EROFS: return "磁盘只读";
